The tests that listen on the message bus pair `Send::RegisterMsg` with a `Send::UnregisterMsg` at the very end of the body. In the scene load test an `ASSERT_FALSE` sits between the two, so when it fails the test returns early and the bus keeps a pointer to a dead local. Listener registrations here should end however a test is left. `MsgConnection`, which promises this, also needs coverage: a registration ending with its scope, surviving a move as one listener, and still being removable by hand with an equal callback.

Two tests put a local listener on the bus. One counts `SendType::SaveGame` messages in a `SaveCounter`, and the other collects `SendType::LoadingProgress` values in a `ProgressLog`. Both call `Send::RegisterMsg` near the top and `Send::UnregisterMsg` as the last statement. The bus holds a raw pointer to the local, so the pairing is only safe if control really reaches that last statement.

In the scene load test that is not guaranteed. `ASSERT_FALSE(progress.seen.empty())` comes before the unregistration, and a failing `ASSERT_` macro returns from the test body. If `seen` has size 0, the present lines return at the assertion, `progress` is destroyed, and its callback stays registered. Any `LoadingProgress` message sent after that, while the bus still exists, would call a method on a dead object. One honest failure could then turn into a crash that hides its own cause.

The save test uses `EXPECT_EQ` after its registration, so a failed check there does not skip the cleanup. An exception would, though. The timing also matters: `engine().SendQuit()` raises the counter from 1 to 2, so quitting sends `SaveGame`, and the fixture's shutdown has a quit step of its own. It is therefore worth having the listener off the bus before the test body is over, without depending on the last statement being reached.

`Send.h` already has the right tool. `MsgConnection` registers in its constructor and unregisters in its destructor through `Disconnect()`. Locals are destroyed in reverse order of declaration, so a connection declared after its listener goes first and the bus never outlasts the pointer it holds. With `seen` empty, the assertion still fails and still returns, but the destructor of `listening` takes `progress` off the bus on the way out.

I could keep the manual pairing and move `UnregisterMsg` above the assertion. That fixes one test as it is written today, and the next assertion placed too early brings the problem back. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would also avoid the early return, but it weakens a deliberate stop in front of a loop that passes on an empty list. Tying the registration to a local object removes the ordering rule and leaves every check as strong as it is.

The save listener is needed in several tests, so I want a small helper, `CountSaves`, which returns the connection for a given `SaveCounter`. I mark it `[[nodiscard]]`, because a discarded result would unregister at once and the counter would silently stay at 0. The progress listener has a single use, so it constructs its `MsgConnection` directly.

One thing must not get lost. The present unregistration in the save test also shows that a fresh `Bind` of the same method and object equals the registered one. Once the destructor does the cleanup, the stored callback is used and that property is no longer exercised there. I keep it in a separate test that registers by hand, unregisters with a second `Bind`, and checks that the count stops.

That test has two counters, `stays` and `leaves`, so it can tell one listener going quiet from the whole bus going quiet. While both are registered, the first message brings each to 1. After the inner scope ends, the second message makes `stays` 2 and leaves `leaves` at 1. Registering `leaves` by hand lets the third message raise it to 2, and after the removal with an equal callback the fourth message changes only `stays`, which ends at 4.

Moves deserve their own case, because a mistake there either drops a listener or doubles it. After a move the source must report `Connected()` as false, and calling `Disconnect()` on it must not silence the new owner, so one message gives 1. Assigning a new connection for the same listener is subtler: the move assignment deliberately skips its own disconnect when the incoming registration is the same one, since the bus keeps one entry for both. The next message must therefore give exactly 2. Without that guard the count would stay at 1, and if the repeat were stored twice it would reach 3. After the owner disconnects, a further message leaves `moved` at 2 while `stays` reaches 3.

Both new tests need only `MakeEngine()`, because they send `SaveGame` themselves and no started game has to take part. I rely on the bus treating an equal registration as one entry, which the comments in `Send.h` and `BroadcastCallBack.h` state outright. The comment at the top of the file currently says listeners are unregistered before the test ends, and it should now give the rule a future author has to follow: declare the listener before its connection. The existing counts of 1, 1 and 2 and the progress checks keep their values.

@@ -3,7 +3,8 @@
  * log, the scene tree, the preference file and the current state. Tests that need the started game
  * call Boot(), while those that need just the clock or the store call MakeEngine(). Frames are run
  * by hand, so work spread over frames, such as a scene load or a write to disk, shows after
- * Frames(). Message listeners are locals of their test and are unregistered before it ends.
+ * Frames(). Message listeners are locals of their test, declared before the MsgConnection that
+ * registers them, so the registration ends first however the test is left.
  */
 #include "launch/Launch.h"
 
@@ -60,10 +61,16 @@
     void OnSave(ObjArray&) { ++saves; }
 };
 
+// Counts saves for as long as the returned connection lives; `counter` has to outlive it.
+[[nodiscard]] MsgConnection CountSaves(SaveCounter& counter) {
+    return MsgConnection(SendType::SaveGame,
+                         BroadcastCallBack::Bind<&SaveCounter::OnSave>(&counter));
+}
+
 TEST_F(Spine, FocusLossAndQuitSaveButRegainingFocusDoesNot) {
     Boot();
     SaveCounter counter;
-    Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack::Bind<&SaveCounter::OnSave>(&counter));
+    const MsgConnection listening = CountSaves(counter);
     // Losing focus saves once, regaining it adds nothing and quitting saves again, so the count
     // goes 1, 1, 2.
     engine().SendFocus(false);
@@ -72,10 +79,55 @@
     EXPECT_EQ(counter.saves, 1);
     engine().SendQuit();
     EXPECT_EQ(counter.saves, 2);
-    // A new Bind of the same method and object equals the registered one, so the callback need not
-    // be kept. Without this call the bus would go on holding a pointer to a dead local.
-    Send::UnregisterMsg(SendType::SaveGame,
-                        BroadcastCallBack::Bind<&SaveCounter::OnSave>(&counter));
+}
+
+TEST_F(Spine, ARegistrationEndsWithItsScopeOrByAnEqualCallback) {
+    MakeEngine();
+    // `stays` listens throughout, which shows that only the other listener goes quiet.
+    SaveCounter stays;
+    SaveCounter leaves;
+    const MsgConnection other = CountSaves(stays);
+    {
+        const MsgConnection scoped = CountSaves(leaves);
+        Send::SendMsg(SendType::SaveGame);
+        EXPECT_EQ(leaves.saves, 1);
+    }
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(leaves.saves, 1);
+    EXPECT_EQ(stays.saves, 2);
+    // By hand: a new Bind of the same method and object equals the registered one, so the callback
+    // need not be kept.
+    Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack::Bind<&SaveCounter::OnSave>(&leaves));
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(leaves.saves, 2);
+    Send::UnregisterMsg(SendType::SaveGame, BroadcastCallBack::Bind<&SaveCounter::OnSave>(&leaves));
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(leaves.saves, 2);
+    EXPECT_EQ(stays.saves, 4);
+}
+
+TEST_F(Spine, AMovedRegistrationIsStillOneListener) {
+    MakeEngine();
+    SaveCounter stays;
+    SaveCounter moved;
+    const MsgConnection other = CountSaves(stays);
+    MsgConnection source = CountSaves(moved);
+    MsgConnection owner = std::move(source);
+    EXPECT_FALSE(source.Connected());
+    EXPECT_TRUE(owner.Connected());
+    // The emptied source has nothing to end, so this must not silence the new owner.
+    source.Disconnect();
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(moved.saves, 1);
+    // The same listener registered again is one bus entry, and the assignment must not drop it:
+    // the next message counts once.
+    owner = CountSaves(moved);
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(moved.saves, 2);
+    owner.Disconnect();
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(moved.saves, 2);
+    EXPECT_EQ(stays.saves, 3);
 }
 
 TEST_F(Spine, ComponentSingletonsAreFoundMadeOrRefused) {
@@ -218,19 +270,18 @@
     Boot();
     engine().scenes().RegisterScene("Other", [](eng::Scene& s) { s.CreateRoot("other"); });
     ProgressLog progress;
-    Send::RegisterMsg(SendType::LoadingProgress,
-                      BroadcastCallBack::Bind<&ProgressLog::OnProgress>(&progress));
+    const MsgConnection listening(SendType::LoadingProgress,
+                                  BroadcastCallBack::Bind<&ProgressLog::OnProgress>(&progress));
     LoadSceneMgr::Instance().LoadScene("Other", GameState::Main, false);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
     Frames(5);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-    // Without this check the loop below would pass on an empty list.
+    // Without this check the loop below would pass on an empty list. A failure returns from the
+    // test here, and `listening` still takes `progress` off the bus.
     ASSERT_FALSE(progress.seen.empty());
     for (float p : progress.seen) EXPECT_LT(p, 1.0f);
     EXPECT_NE(engine().scenes().FindRoot("other"), nullptr);
     EXPECT_NE(engine().scenes().FindRoot("Launch"), nullptr);  // survived the load
-    Send::UnregisterMsg(SendType::LoadingProgress,
-                        BroadcastCallBack::Bind<&ProgressLog::OnProgress>(&progress));
 }
 
 TEST_F(Spine, StartUpPinsTheNumberCultureWhateverTheDevice) {
